A card tile can be set up with isPlayStar, but the flag has no effect: the tile looks the same whether or not the caller asks for stars. When isPlayStar is true, the tile should show how many stars its card has, fading in near the bottom of the face. The marks must fit the face's width. A card without stars, or a tile set up without the flag, should look as it does today.

setupWithMonsterMix takes six parameters but names only monsterCard and isMixMode. The comment above it says that the other flags and the number are ignored, and the last of those flags is isPlayStar. A caller that passes true therefore gets the same face as one that passes false, and nothing reports that the request was dropped. MonsterCard already offers getCardStar, and the comment on its star field says that the raw value may exceed the maximum and points to that method. I therefore take the count from getCardStar and not from star.

The natural place for this is right after the face is built and added, because frontView then exists and has its final size. If the star row is a subview of frontView, it needs no member of its own: the next setup removes the old frontView, and its row goes with it. Putting the row inside createIconFrontView would mean storing the flag in a new member, and the header has none for it. I also avoid a star picture, since I know of no image name that is certain to exist. Small round views with a background colour and a corner radius need no asset, and being added to the finished face they lie over what it already holds.

For the layout I use a step of 8 points and a dot three quarters as wide, centred horizontally with 4 points left below. On a 96 by 102 face, a card with 3 stars and isPlayStar true gets no row today. With the new behaviour it gets a row 22 points wide at (37, 92), with 6-point dots at 0, 8 and 16 inside it. The step is capped at the face width divided by the count. With 16 stars it falls to 6, the dots become 4.5 points wide, and the row is 94.5 points wide, so it still fits within 96.

A null card or a count of zero or less must add nothing, and checking the count first also keeps the division safe. The row starts at alpha 0 and animates to 1 over 0.3 seconds. Because model values change at once, a test can read the final alpha without waiting. The dots are plain views without touch handling, so a tap on one should travel up to the tile through the responder chain; that is worth checking once.

The main screen sets up its tiles with the card alone, and that form probably passes false for the flag, so those tiles should keep their look. resetMonsterCard also passes false, so rebinding a tile through it shows no stars, which matches what that call asks for. Tests should pin down the number and position of the dots for a small count, the narrower step for a large one, and the absence of a row when the flag is false or the count is zero. They should also cover a second setup without the flag, which must leave no row behind.

@@ -13,8 +13,36 @@
 #include "model/monster/MonsterCard.h"
 #include "screens/lab/monster/MonsterIconView.h"
 
-// The three unnamed flags and the number are ignored.
-void MonsterCardView::setupWithMonsterMix(const std::shared_ptr<MonsterCard>& monsterCard, bool isMixMode, bool, bool, int, bool)
+#include <algorithm>
+
+namespace {
+
+// From one star's left edge to the next, and the space under the row, in points.
+constexpr float kStarStep = 8;
+constexpr float kStarBottomMargin = 4;
+constexpr double kStarFadeSeconds = 0.3;
+
+// One round dot per star, centred near the bottom of the face; count must be positive. A row too
+// wide for the face is drawn smaller: 16 stars on a 96 wide face stand 6 apart instead of 8.
+std::shared_ptr<platform::View> makeStarRow(int count, platform::Size face)
+{
+    const float step = std::min(kStarStep, face.width / count);
+    const float dot = step * 0.75f;
+    const float width = step * (count - 1) + dot;
+    auto row = platform::View::make(platform::Rect{(face.width - width) * 0.5f, face.height - kStarBottomMargin - dot, width, dot});
+    for (int i = 0; i < count; ++i) {
+        auto star = platform::View::make(platform::Rect{step * i, 0, dot, dot});
+        star->setBackgroundColor(platform::Color::rgb(255, 210, 60));
+        star->setCornerRadius(dot * 0.5f);
+        row->addSubview(star);
+    }
+    return row;
+}
+
+}  // namespace
+
+// The two unnamed flags and the number are ignored; isPlayStar fades in the card's stars.
+void MonsterCardView::setupWithMonsterMix(const std::shared_ptr<MonsterCard>& monsterCard, bool isMixMode, bool, bool, int, bool isPlayStar)
 {
     card = monsterCard;
     _isMixMode = isMixMode;
@@ -24,6 +52,13 @@
     _isSelected = false;
     frontView = createIconFrontView();
     addSubview(frontView);
+    // The row belongs to the face, so the next setup removes it along with the face.
+    if (const int stars = isPlayStar && card ? card->getCardStar() : 0; stars > 0) {
+        auto row = makeStarRow(stars, frontView->bounds().size);
+        row->setAlpha(0);
+        frontView->addSubview(row);
+        platform::View::animate(kStarFadeSeconds, [row] { row->setAlpha(1); });
+    }
 }
 
 void MonsterCardView::setupWithMonsterCard(const std::shared_ptr<MonsterCard>& monsterCard)
